The city weapon tests judge a shot less strictly than they should. The wreck's last gasp test runs the missile and the rocket launcher in one test and one world, so a failed missile case hides the rocket case, and the rocket case starts among what the first one left behind. Each launcher should have its own test in a fresh world. The mine and player rocket tests should also fail when one throw or one trigger pull launches more than one projectile, and a throw should cost exactly one mine. Every existing expectation must stay.

I start with the last gasp test, because it has the clearest weakness. It walks through a table of two rows, a missile launcher and a rocket launcher, inside one test body. The first row uses the car that the fixture made, and the second row makes another car at the same start point. Both rows share one session, so they share one scene and one physics world.

Several of the checks in that loop are ASSERT macros, and a failing ASSERT returns from the whole test body. If the missile never explodes, the rocket row does not run, and the report says nothing about the rocket launcher. Someone reading that failure cannot tell whether one launcher is broken or both.

The shared world is the second problem. Before the rocket row begins, the missile row has wrecked and deleted a car, deleted a target and stepped the world 80 times. The row also assigns the shooter to the fixture's car member and later deletes that shooter, so the member dangles until the next row replaces it. After the last row it stays dangling for the rest of the test.

The next weakness is how the tests pick out a projectile. The mine test and the player rocket test both take a snapshot of the scene, fire, and then loop over the scene, assigning a pointer whenever they meet something new. If two new projectiles are there, the pointer simply ends up on the later one in the iteration. The lookup only fails when nothing was launched.

Take a trigger pull that launches two rockets by mistake. With the present lookup the rocket pointer is not null, so the ASSERT_NE passes and the test follows one of the two. The rocketsLeft check may or may not notice, depending on whether the faulty code also counts twice. With a list of new projectiles the size is 2, the expected size is 1, and the test stops right there with the reason.

I therefore want one helper that returns everything of a kind that was not in the snapshot, and another that follows the first launched shot until it bursts. The second one records the number of steps, what the watched car lost in the last step, and every projectile launched on the way. The player rocket test, the computer driver test and the last gasp test each have their own version of that loop today, differing only in the step limit and in how they find the shot.

The order inside the shared loop matters. The player's rocket is already in the scene when the following starts, while the computer driver's rocket appears some steps later. So the helper looks for new projectiles once before the first step and again after each step. For the player's rocket this gives the same step count as the present for loop, which keeps the check that it flies more than 10 steps meaningful.

The hit value also has to come from the right step. StepNotingHit returns the health lost in the collide phase, before the blast pushes anything, and the present loops overwrite the value at each step, so the final value belongs to the step in which the shot burst. The shared loop does the same. A rocket that bursts on the car ahead still gives 50, and the missile of the last gasp still gives 10500.

The computer driver test needs some care, because its driver may fire again before the first rocket has burst. I do not demand exactly one rocket there, since the present test only follows the first one it sees. It passes an empty snapshot, keeps the limit of 75 * 10 steps, and asks that at least one rocket was launched. That is the same demand as today.

For the last gasp I considered a value-parameterised test, as the row table suggests. With only two launchers it would bring an instantiation, a name generator and a printable parameter type for very little gain. A typed helper called by two short tests does the job. The projectile class is a template argument, so the comparison against GiveMissileItem goes away and each test states directly which class must have been launched.

With one launcher per test, the fixture's own car is the shooter in both cases and is never replaced or deleted by the helper. The two deletions and the last 80 steps at the end of a row only prepared the world for the next row, so they are no longer needed. The 80 steps that come before the check for further launches do carry a check, and they stay. The snapshot of missiles and the one of rockets become a single snapshot of qzHomingProjectile, the base class of both, and its size must be unchanged at the end.

The mine test gets one more expectation. I read minesLeft just before the throw and require it to be exactly one lower once the mine has left. Comparing with the value before the throw avoids writing the initial stock into the loop. The weapon base handles its fire message on the firing machine right after sending it, so the count has most likely moved by the time the release call returns, just as the mine is already in the scene then.

A small helper for a target that is too tough to be wrecked replaces the pair of CarAt and Armour calls in the minigun, rocket, computer driver and last gasp tests. Positions and health stay as they are: the target stands at -60 in three of them and at -150 for the computer driver. The helpers belong in a fixture class that derives from CityWeaponTest, in place of the alias. That keeps the suite's name, so the tests that are not split keep their full names.

What the result should pin down is a missile case and a rocket case that fail independently, each with one projectile of the right class, a blast on the target owned by the shooter, the exact direct hit, no second launch and a dropped launcher. The rocket case now starts from the random seed of a fresh session instead of the state after the missile case. I expect no difference, since the missile case has always started that way with the same distance and the same aim, but it is the one thing to watch when the test first runs.

@@ -6,6 +6,7 @@
 // its own.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "effects/projectiles/bullet.h"
 #include "effects/projectiles/grenade.h"
@@ -49,20 +50,94 @@
 
 }  // namespace
 
-using CityWeaponsTest = CityWeaponTest;
+class CityWeaponsTest : public CityWeaponTest {
+ protected:
+  // What became of the shots of one kind while the first of them flew.
+  template <class T>
+  struct Flight {
+    std::vector<T*> launched;  // in the order they were seen, each once
+    int steps = 0;
+    float hit = 0.0f;  // what the watched car lost in the last step's collide
+  };
+
+  // A car on the road ahead that no hit here wrecks.
+  qzCar* ToughCarAt(float z) {
+    qzCar* target = CarAt(0.0f, z, false);
+    Armour(*target);
+    return target;
+  }
+
+  // Everything of a kind in the scene that was not there before.
+  template <class T>
+  std::vector<T*> NewSince(const std::vector<T*>& before) {
+    std::vector<T*> found;
+    for (T* one : InScene<T>())
+      if (!Within(before, one)) found.push_back(one);
+    return found;
+  }
+
+  // Steps until the first shot launched since before has burst, at most limit
+  // steps. The shot may be in the scene already or still to come.
+  template <class T>
+  Flight<T> FollowFirstShot(const std::vector<T*>& before, const qzCar& target, int limit) {
+    Flight<T> flight;
+    const auto note = [&] {
+      for (T* one : NewSince(before))
+        if (!Within(flight.launched, one)) flight.launched.push_back(one);
+    };
+    note();
+    while (flight.steps < limit && (flight.launched.empty() || !flight.launched[0]->exploded)) {
+      flight.hit = StepNotingHit(target);
+      ++flight.steps;
+      note();
+    }
+    return flight;
+  }
+
+  // The car's health brought to exactly 0 through the game's damage: its
+  // launcher fires one shot of class T without a network, and the shot,
+  // homing on the car ahead its driver names, hits it.
+  template <class T>
+  void ExpectOneLastGasp(qzCarWeapon* (*give)(qzCar*, int32_t), float directHit) {
+    qzCar* target = ToughCarAt(-60.0f);
+    give(car, 0);
+    Steps(30);
+    AimAt(*target);
+    const std::vector<qzHomingProjectile*> before = InScene<qzHomingProjectile>();
+
+    qzDamageMessage wreck;
+    wreck.amount = car->health;
+    wreck.kind = qzDamageScript;
+    wreck.forced = 1;
+    car->HandleMessage(qzDamageMessageMessage.id, &wreck, static_cast<int32_t>(sizeof wreck), 0);
+    ASSERT_EQ(car->health, 0.0f);
+
+    const Flight<qzHomingProjectile> flight = FollowFirstShot(before, *target, 150);
+    ASSERT_EQ(flight.launched.size(), 1u);
+    const qzHomingProjectile* shot = flight.launched[0];
+    EXPECT_NE(dynamic_cast<const T*>(shot), nullptr) << "the launcher's own kind of shot";
+    ASSERT_TRUE(shot->exploded);
+    EXPECT_NE(BlastOn(*target, *car), nullptr) << "it burst on the target";
+    EXPECT_EQ(flight.hit, directHit);
+    Steps(80);
+    EXPECT_EQ(InScene<qzHomingProjectile>().size(), before.size()) << "nothing more left the wreck";
+    EXPECT_EQ(car->Weapon(), nullptr) << "spent, the launcher is dropped";
+  }
+};
 
 TEST_F(CityWeaponsTest, ThrownMinesBurstOnTheRoadOneToOneAndAQuarterSecondsLater) {
   auto* mines = static_cast<qzCarMine*>(GiveMineItem(car, 0));
   Steps(30);
   for (int throwN = 0; throwN < 4; ++throwN) {
     const std::vector<qzMine*> before = InScene<qzMine>();
+    const int32_t left = mines->minesLeft;
     mines->Trigger(true, true, false, false);
     Step();
     mines->Trigger(false, false, true, false);
-    qzMine* mine = nullptr;
-    for (qzMine* one : InScene<qzMine>())
-      if (!Within(before, one)) mine = one;
-    ASSERT_NE(mine, nullptr) << "throw " << throwN;
+    const std::vector<qzMine*> thrown = NewSince(before);
+    ASSERT_EQ(thrown.size(), 1u) << "throw " << throwN;
+    EXPECT_EQ(mines->minesLeft, left - 1) << "throw " << throwN;
+    qzMine* mine = thrown[0];
     const float fuse = mine->fuse;
     int steps = 0;
     while (!mine->exploded && steps < 200) {
@@ -81,8 +156,7 @@
 }
 
 TEST_F(CityWeaponsTest, ASpunUpMinigunKeepsItsRatesWhileItHitsTheCarAhead) {
-  qzCar* target = CarAt(0.0f, -60.0f, false);
-  Armour(*target);
+  qzCar* target = ToughCarAt(-60.0f);
   Steps(30);
   AimAt(*target);
   auto* gun = static_cast<qzCarMiniGun*>(GiveMiniGunItem(car, 0));
@@ -150,8 +224,7 @@
   Steps(30);
   for (int shot = 0; shot < 8; ++shot) {
     SCOPED_TRACE(shot);
-    qzCar* target = CarAt(0.0f, -60.0f, false);
-    Armour(*target);
+    qzCar* target = ToughCarAt(-60.0f);
     Steps(30);
     AimAt(*target);
     driver->aim.target = 0;
@@ -162,10 +235,9 @@
     qzMatrix r;
     o.ToMatrix(r);
     launcher->Trigger(false, true, false, false);
-    qzRocket* rocket = nullptr;
-    for (qzRocket* one : InScene<qzRocket>())
-      if (!Within(before, one)) rocket = one;
-    ASSERT_NE(rocket, nullptr);
+    const std::vector<qzRocket*> launched = NewSince(before);
+    ASSERT_EQ(launched.size(), 1u) << "one rocket for one pull of the trigger";
+    const qzRocket* rocket = launched[0];
     const qzTape tape = RocketTape(shot % 4 + 1);
     qzVector3 along = tape.second - tape.position;
     along.Normalize();
@@ -173,14 +245,13 @@
     EXPECT_LT((rocket->direction - along.TransformNormal(r)).Length(), 1e-5f);
     EXPECT_EQ(launcher->rocketsLeft, 7 - shot);
 
-    float hit = 0.0f;
-    int steps = 0;
-    for (; !rocket->exploded && steps < 150; ++steps) hit = StepNotingHit(*target);
+    const Flight<qzRocket> flight = FollowFirstShot(before, *target, 150);
+    ASSERT_EQ(flight.launched.size(), 1u) << "no other rocket follows it";
     ASSERT_TRUE(rocket->exploded);
-    EXPECT_GT(steps, 10) << "it left the tube before it burst";
+    EXPECT_GT(flight.steps, 10) << "it left the tube before it burst";
     EXPECT_NE(BlastOn(*target, *car), nullptr) << "it burst on the target";
     // The direct hit: 50 of kind 1, which cars take whole while on their wheels.
-    EXPECT_EQ(hit, 50.0f);
+    EXPECT_EQ(flight.hit, 50.0f);
     EXPECT_EQ(car->health, car->maxHealth);
     Scene().DeleteEntity(target);
     Steps(80);
@@ -198,8 +269,7 @@
 // lay on the road, and every rocket a computer driver fired at a sample car
 // dived into the asphalt short of it.
 TEST_F(CityWeaponsTest, AComputerDriversRocketHomesOnTheCarItChasesAndHitsIt) {
-  qzCar* target = CarAt(0.0f, -150.0f, false);
-  Armour(*target);
+  qzCar* target = ToughCarAt(-150.0f);
   target->targetWeight = 1.0f;
   GiveRocketItem(car, 0);
   Steps(30);
@@ -211,76 +281,25 @@
   chaser->targets = {target->GetId()};
   chaser->weaponsAllowed = 1;
   chaser->AddToScene(0);
-  qzRocket* rocket = nullptr;
-  float hit = 0.0f;
-  for (int i = 0; i < 75 * 10 && !(rocket && rocket->exploded); ++i) {
-    hit = StepNotingHit(*target);
-    for (qzRocket* one : InScene<qzRocket>()) rocket = rocket ? rocket : one;
-  }
-  ASSERT_NE(rocket, nullptr) << "the driver fired";
+  // It may fire again before its first rocket has burst; the first counts.
+  const Flight<qzRocket> flight = FollowFirstShot<qzRocket>({}, *target, 75 * 10);
+  ASSERT_FALSE(flight.launched.empty()) << "the driver fired";
+  const qzRocket* rocket = flight.launched[0];
   ASSERT_TRUE(rocket->exploded);
   EXPECT_EQ(rocket->target, target->GetId()) << "at its target";
   qzVector3 velocity;
   target->GetVelocity(velocity);
   EXPECT_GT(velocity.Length(), 20.0f) << "which was driving";
-  EXPECT_EQ(hit, 50.0f) << "the rocket itself hit it";
+  EXPECT_EQ(flight.hit, 50.0f) << "the rocket itself hit it";
   EXPECT_NE(BlastOn(*target, *car), nullptr) << "and burst on it";
   Scene().DeleteEntity(chaser);
 }
 
-// A car's health brought to exactly 0 through the game's damage: its
-// launcher fires once without a network, and the shot, homing on the car
-// ahead its driver names, hits it.
-TEST_F(CityWeaponsTest, AWrecksLauncherFiresItsLastGaspOnceAtTheCarAhead) {
-  struct Row {
-    const char* kind;
-    qzCarWeapon* (*give)(qzCar*, int32_t);
-    float directHit;
-  };
-  const Row rows[] = {{"missile", &GiveMissileItem, 10500.0f}, {"rocket", &GiveRocketItem, 50.0f}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    qzCar* shooter = row.give == &GiveMissileItem ? car : MakeCar(Start(), true);
-    qzCar* target = CarAt(0.0f, -60.0f, false);
-    Armour(*target);
-    row.give(shooter, 0);
-    Steps(30);
-    car = shooter;
-    AimAt(*target);
-    const std::vector<qzMissile*> missiles = InScene<qzMissile>();
-    const std::vector<qzRocket*> rockets = InScene<qzRocket>();
-
-    qzDamageMessage wreck;
-    wreck.amount = shooter->health;
-    wreck.kind = qzDamageScript;
-    wreck.forced = 1;
-    shooter->HandleMessage(qzDamageMessageMessage.id, &wreck, static_cast<int32_t>(sizeof wreck), 0);
-    ASSERT_EQ(shooter->health, 0.0f);
-
-    std::vector<qzHomingProjectile*> launched;
-    const auto note = [&launched](qzHomingProjectile* one) {
-      if (!Within(launched, one)) launched.push_back(one);
-    };
-    float hit = 0.0f;
-    for (int i = 0; i < 150 && (launched.empty() || !launched[0]->exploded); ++i) {
-      hit = StepNotingHit(*target);
-      for (qzMissile* one : InScene<qzMissile>())
-        if (!Within(missiles, one)) note(one);
-      for (qzRocket* one : InScene<qzRocket>())
-        if (!Within(rockets, one)) note(one);
-    }
-    ASSERT_EQ(launched.size(), 1u);
-    const qzHomingProjectile* shot = launched[0];
-    EXPECT_EQ(row.give == &GiveMissileItem, dynamic_cast<const qzMissile*>(shot) != nullptr);
-    ASSERT_TRUE(shot->exploded);
-    EXPECT_NE(BlastOn(*target, *shooter), nullptr);
-    EXPECT_EQ(hit, row.directHit);
-    Steps(80);
-    EXPECT_TRUE(InScene<qzMissile>().size() == missiles.size() && InScene<qzRocket>().size() == rockets.size())
-        << "nothing more left the wreck";
-    EXPECT_EQ(shooter->Weapon(), nullptr) << "spent, the launcher is dropped";
-    Scene().DeleteEntity(target);
-    Scene().DeleteEntity(shooter);
-    Steps(80);
-  }
-}
+// The last gasp of each launcher, in a world of its own.
+TEST_F(CityWeaponsTest, AWrecksMissileLauncherFiresItsLastGaspOnceAtTheCarAhead) {
+  ExpectOneLastGasp<qzMissile>(&GiveMissileItem, 10500.0f);
+}
+
+TEST_F(CityWeaponsTest, AWrecksRocketLauncherFiresItsLastGaspOnceAtTheCarAhead) {
+  ExpectOneLastGasp<qzRocket>(&GiveRocketItem, 50.0f);
+}
